A colour token whose value is an object with a "hex" string but no "colorSpace" is accepted as a token, yet it is then refused when typed as a colour, or silently skipped when untyped. Such a token should give its hex colour, honouring a numeric "alpha" beside it, so that these palettes import.

`IsPlainToken` treats an object value as a token when it has either a "colorSpace" or a "hex" member. `OwnColour` is stricter: it hands an object to `ColourObject` only when "colorSpace" is there. An object with just a hex therefore falls through to the last two outcomes. With an empty type it returns `std::nullopt`, so the colour is lost without a word, and with type "color" it reaches `Fail`. The two functions disagree about what a colour object is.

Dropping "hex" from `IsPlainToken` would make them agree, but it would turn a perfectly readable colour into something else. Sending the object through `ColourObject` is no better, because that function works from a colour space and would probably record an empty model in `given`. I prefer a separate branch in `OwnColour`, after the "colorSpace" check, so that an object with a colour space still goes where it goes now. The branch passes the hex to `ReadCssColour`, the reader that string values already use, and requires a leading '#' so that a colour name under "hex" is not accepted.

Take `{"type": "color", "value": {"hex": "#336699"}}`. Today it ends in `Fail`; with the new branch it gives 51, 102, 153, fully opaque. Without the type, today's result is `std::nullopt`, and the new result is the same colour. For "#33669980" the alpha comes from the last two digits and `given` keeps the text as written. If a numeric "alpha" of 0.5 stands beside that hex, 0.5 wins, clamped to 0 to 1, and `given` is cleared because its text would contradict the alpha.

A "hex" that is not a string, or does not read as a colour, still falls through to the existing two outcomes. Tests should pin down the typed and untyped forms, under both "value" and "$value", an eight-digit hex with and without "alpha", and a malformed hex that is still refused when typed. Whether format detection recognises a file made up entirely of such tokens still has to be checked.

@@ -155,6 +155,8 @@
         if (!value)
             return false;
         const Node& v = (*doc_)[value];
+        // An object is a colour by its space, or by its hex alone: OwnColour
+        // reads both.
         return v.kind == Node::String || v.kind == Node::Number ||
                (v.kind == Node::Object &&
                 (Member(*doc_, value, "colorSpace") || Member(*doc_, value, "hex")));
@@ -386,6 +388,19 @@
         }
         if (v.kind == Node::Object && Member(*doc_, t.node, "colorSpace"))
             return ColourObject(t);
+        // A hex with no colour space beside it is the whole colour, read as
+        // the same text alone would be; an "alpha" beside it wins over the
+        // hex's own.
+        if (const std::size_t hex = Member(*doc_, t.node, "hex");
+            hex && (*doc_)[hex].kind == Node::String && doc_->Text(hex).starts_with('#') &&
+            ReadCssColour(doc_->Text(hex), c)) {
+            if (const std::size_t alpha = Member(*doc_, t.node, "alpha");
+                alpha && (*doc_)[alpha].kind == Node::Number) {
+                c.alpha = std::clamp((*doc_)[alpha].number, 0.0, 1.0);
+                c.given.clear(); // it would name the hex's own alpha
+            }
+            return c;
+        }
         if (t.type.empty())
             return std::nullopt;
         Fail(t.group, t.key,
